A material accepts any float, so a NaN or an infinity from a bad calculation reaches drawing unchecked. A NaN or infinite component in "_Color" or "_MainTex_ST" goes straight into the draw state, and a NaN "_Cutoff" is returned as the alpha cutoff. A "_Cull" value that is NaN or beyond the int range is converted to int, which is undefined, so the culling can differ between platforms. Drawing should fall back to the usual defaults for such components, and to the shader's own culling and cutoff for NaN. Ordinary values must give the same results as today.

The draw state is where a material's named values become what the renderer reads for each draw. Today drawState stores color() and GetVector("_MainTex_ST") exactly as they come, and cull and cutoff come from cullMode() and alphaCutoff(). None of these steps asks whether the number is usable. The by-name setters accept any float, so one division by zero in calling code is enough to put a NaN or an infinity into the state.

The culling case is the worst, because it is a language-level problem and not just a bad picture. cullMode reads "_Cull" through GetInt, which casts a float to int. That cast is undefined for NaN and for any value outside the int range. With NaN, a typical x86-64 build gets the smallest int and so CullMode::Back, while a typical arm64 build gets 0 and so CullMode::Off. The same material can therefore be one-sided on one machine and two-sided on another.

I handle this where the values are resolved for drawing, not in the setters. The setters are inline in the header, and rejecting a value there would change what a caller reads back by name. GetFloat, GetColor and GetVector therefore keep returning the value that was set, which also helps someone trace where a bad number came from. GlRenderer reads the result of drawState, so that is the right place to guarantee sane colours and texture transforms.

For the colour and the scale/offset vector I replace bad values per component. A colour of (1, 0.5, 0, NaN) currently enters the state with its NaN alpha; afterwards it becomes (1, 0.5, 0, 1), because the fallback is white. A "_MainTex_ST" of (NaN, 1, 0.5, 0) becomes (1, 1, 0.5, 0), so a valid offset survives a broken scale. Discarding the whole vector would be simpler, but it would lose three good numbers because of one bad one. A small helper, FiniteOr, does this for both, and the colour passes through the explicit conversions between Color and Vector4.

The scale/offset fallback has to be the same vector that GetVector returns when "_MainTex_ST" is not set. Writing 1, 1, 0, 0 a second time would let the two drift apart, so I name it kDefaultMainTextureST and use it in both places. GetVector's result for an unset property does not change.

In cullMode I stay in float. NaN is checked first and gives shader_->desc().cull, since NaN names no mode and the shader always has one. Everything else goes through std::trunc and is compared with 0 and 1. This keeps the existing rule: 1.9 still truncates to 1 and gives Front, -0.5 still truncates to zero and gives Off, and 2 still gives Back. A value of 1e10 now reaches Back by an ordinary comparison instead of an undefined cast, and infinity does the same, which fits the rule that any other number culls back faces.

For alphaCutoff I replace only NaN, with shader_->desc().cutoff. An infinite cutoff still has a meaning: a negative threshold in the shader description means no alpha test, so negative infinity is a legitimate if odd way to switch the test off, and positive infinity is still an ordered threshold. Only NaN has no sensible reading. A NaN in the shader's own description would still pass through, but that is a matter for whoever registers the shader, not for the material.

Tests should set NaN for "_Cull" on a material whose shader culls Off and expect Off, set 1e10 and expect Back, and keep 1.9 giving Front. They should also check the two vector examples through drawState, confirm that GetVector still returns the NaN that was set, and check that a NaN "_Cutoff" gives the shader's value. One thing still has to be checked in the build settings: std::isnan and std::isfinite are only reliable if the code is not compiled with fast-math options.

@@ -7,12 +7,23 @@
 #include "engine/render/Material.h"
 
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
 std::atomic<uint64_t> g_nextMaterialId{1};
+
+// Scale 1, 1 and offset 0, 0: the whole texture once.
+constexpr Vector4 kDefaultMainTextureST{1.0f, 1.0f, 0.0f, 0.0f};
+
+// Replaces each NaN or infinite component of v with the one from fallback and keeps the others:
+// (NaN, 1, 0.5, 0) with fallback (1, 1, 0, 0) gives (1, 1, 0.5, 0).
+Vector4 FiniteOr(const Vector4& v, const Vector4& fallback) {
+  return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y,
+          std::isfinite(v.z) ? v.z : fallback.z, std::isfinite(v.w) ? v.w : fallback.w};
+}
 }
 
 Material::Material(std::shared_ptr<Shader> shader) : id_(g_nextMaterialId++), shader_(std::move(shader)) {
@@ -46,8 +57,10 @@
 
 const Material::DrawState& Material::drawState() const {
   if (stateVersion_ != version_) {
-    state_.color = color();
-    state_.mainTextureST = GetVector("_MainTex_ST");
+    // One NaN or infinity would spoil every pixel or texture coordinate it is multiplied with, so
+    // the renderer only gets finite components. The getters by name still return what was set.
+    state_.color = Color(FiniteOr(Vector4(color()), Vector4(Color::white())));
+    state_.mainTextureST = FiniteOr(GetVector("_MainTex_ST"), kDefaultMainTextureST);
     state_.mainTexture = GetTexture("_MainTex");
     state_.cull = cullMode();
     state_.cutoff = alphaCutoff();
@@ -97,7 +110,7 @@
 Vector4 Material::GetVector(const std::string& p) const {
   auto it = vectors_.find(p);
   if (it != vectors_.end()) return it->second;
-  if (p == "_MainTex_ST") return {1, 1, 0, 0};
+  if (p == "_MainTex_ST") return kDefaultMainTextureST;
   return {};
 }
 
@@ -112,13 +125,21 @@
 }
 
 CullMode Material::cullMode() const {
-  int c = GetInt("_Cull");
-  // Any number other than 0 and 1 culls back faces. GetInt cuts off the fraction, so 1.9 counts as
-  // 1.
-  return c == 0 ? CullMode::Off : (c == 1 ? CullMode::Front : CullMode::Back);
+  float c = GetFloat("_Cull");
+  // NaN names no mode, so the shader's own culling applies.
+  if (std::isnan(c)) return shader_->desc().cull;
+  // Any number other than 0 and 1 culls back faces. The fraction is cut off, so 1.9 counts as 1.
+  // The value stays a float, because converting one beyond the int range (1e10) is undefined.
+  c = std::trunc(c);
+  return c == 0.0f ? CullMode::Off : (c == 1.0f ? CullMode::Front : CullMode::Back);
 }
 
-float Material::alphaCutoff() const { return GetFloat("_Cutoff"); }
+float Material::alphaCutoff() const {
+  float c = GetFloat("_Cutoff");
+  // Infinities still order correctly against an alpha value (a negative cutoff means no test);
+  // only NaN has no meaning as a threshold.
+  return std::isnan(c) ? shader_->desc().cutoff : c;
+}
 
 // The render queue is taken over too, while name, id and shader stay as they are.
 void Material::CopyPropertiesFromMaterial(const Material& o) {
